The card board's tests hardly play the game. In the whole suite just one pair is ever clicked, and it empties the table. Nothing checks that a pair uncovers the cards beneath it, that clicks which make no pair take nothing, that play can run into a dead end, or that restart works midway. Please cover these cases. Also check that a new deal resumes from the saved whole seconds, that the dead-end deal saves the exact value, and that the skip button and the cheat key both lead on to the next level and the story. Existing checks must stay at least as strict.

The one test that clicks cards builds a table of two owls at x 120 and x 450, clicks both and asserts `mFrame.mSolved`. That proves a matching pair is recognised and that an empty table counts as solved. It says nothing about a table that still holds cards after the pair is gone, and that is the state a player sees for nearly the whole game. A board that declared itself solved after the first pair would pass this test.

The gap matters most because the puzzle is made of piles. The point of taking a pair is that it opens the cards underneath. I therefore want a table two cards deep: an owl over a ship at x 120, and the same at x 450. The two owls are the top pair and the two ships become a pair only once the owls have gone.

On that table the expected values are simple. Four cards are dealt. After a click on the first owl there are still four, because one chosen card takes nothing. After the second owl there are two, and `mSolved` must still be false. After both ships there are none and the puzzle is solved. With the present two-owl table the count goes straight from two to zero, so the middle state never occurs.

To count cards I add up the sizes of the piles that `GetPiles().GetPiles()` returns, which the cheat key check already reads for its first pile. I prefer a sum over indexing particular piles, because a test should not care whether an emptied pile stays in the container. I also prefer it to looking at `fadingOut` on the objects, since that is about drawing, while the piles are the state that decides the game.

Between the two pairs the test runs 200 updates. This serves two ends. The owls lie exactly over the ships, so they should have faded before the ships are clicked. The board's fade step is 3.5, so a full alpha of 255 probably takes about 73 updates. The wait is also well past the one-second dead-end delay, which the existing test places between 100 and 102 updates. The uncovered ships match, so the 4301 note must not appear during it.

The pile order needs some care in the scene text. I write the ships first on layer 1 and the owls after them on layer 2. File order and layer order then agree about which card is on top, and the test does not depend on which of the two the dealing uses. I still have to rely on cards at the same x forming one pile, but the stuck table with its two owls at x 120 already rests on that.

Next come the clicks that must not take anything. Starting from a chosen owl at 120, 80, there are three distinct second clicks: the ship at 815, 95, the same owl again, and a bare place on the table. Each must leave all three cards of the usual table. The second one is the most interesting, because a comparison of pictures alone would let an owl match itself. These differ only in one point, so a parameterised test fits, and each case gets a fresh board. That way no leftover choice from one click can influence the next.

The same test then waits 200 updates and expects neither the 4301 note nor a pending level. The two owls still match, so a mistaken click must not turn a playable table into a dead end. I deliberately do not assert which card is chosen after a mismatch, because nothing in these tests establishes whether the choice moves or is cleared.

The dead end is currently tested only on a table that is stuck from the deal. The usual table reaches one by play: take the two owls and the ship is left alone. One card remains, the puzzle is not solved, and no pair exists. The test should first wait 200 updates without a note, then take the owls, wait again and find exactly one note. Closing it must lead to `kCards`, while the story has heard of no solve. Entering the level again must deal all three cards.

Restart has a gap of the same sort. It is tried before any card is taken and after the last pair is gone, but not in between. With the owls taken from the two-deep table, two cards are left and the button must still work. Setting the countdown to 31.2 should store "31" and leave `kCards` pending. This guards against a refusal that triggers on the first pair instead of on the solve.

Two existing checks can be sharper at little cost. After a dead end the test only requires that the saved countdown is not empty, so "120" or "0" would pass. If I set 57.9 just before the single update that deals again, that update takes off about a hundredth of a second, and the flag must read "57". The restart test already stores "57" but stops there. Entering the board once more and expecting 57.0f joins saving and restoring in one pass.

The skip and cheat test checks `mSolved` and the fading, but not where either way leads. Both should end like a normal solve: the story hears of `kCards` and the board leaves for `kInside`. The test that takes the last pair sees this within 160 updates, so I use the same wait here. The recorded story lives as long as the test, so after the second board it must hold `kCards` twice. The help of a first visit has to be off here, because an open help dialog holds the frame's timers.

All of this needs the same preparation: help off, `boundsHitTest` set on every object, and a click on the middle of a card. Today these steps are written out inside the last-pair test, with 140, 110 and 470, 110 worked out by hand. Copying them into each new test would be noisy, so they belong in the fixture. The 40 by 60 picture size becomes a pair of constants used both for the pictures and for the click points. A click for the card at 450, 80 still lands on 470, 110.

I keep plain entry separate from entry for play, because the test of the first visit's help needs the help switched on. Another option would be to drive `CardPiles` directly, which would be smaller. It would miss the hit test, the timers, the note and the restart rule, though, and those belong to the board under test. Only behaviour that the board already has is expected, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The card piles' board on a level the test writes: the story state and help of the first entry,
 // the countdown brought back from the profile, the restart button (idle once the puzzle is
-// solved), the dead end, the skip button that fades the cards and the cheat key that does not, and
+// solved), the pairs taken from the piles and the clicks that take none, the dead end, dealt or
+// played into, the skip button that fades the cards and the cheat key that does not, and
 // a level without cards.
 #include "minigames/CardsBoard.h"
 
@@ -20,6 +21,9 @@
 
 const char kCards[] = "data/levels/ep_1/cards_minigame/cards_minigame.xml";
 const char kInside[] = "data/levels/ep_1/agamemnon_ship_inside/agamemnon_ship_inside.xml";
+// The size of both card pictures, from which the tests work out the points they click.
+constexpr int kCardWidth = 40;
+constexpr int kCardHeight = 60;
 
 // Brings protected members of the base boards into public view, so that a test can set the frame's
 // fields and read the pending level path. It adds no behaviour of its own.
@@ -39,9 +43,9 @@
 class CardsBoardTest : public minigametest::MinigameBoardTest {
 protected:
     CardsBoardTest() {
-        // Both pictures are 40 by 60, a size on which the click points of the later tests depend.
         for (const char* name : {"card_owl", "card_ship"})
-            hudHost.images[std::string("images/ep_1/cards/") + name] = scenetest::SolidImage(40, 60);
+            hudHost.images[std::string("images/ep_1/cards/") + name] =
+                scenetest::SolidImage(kCardWidth, kCardHeight);
         WriteData(kInside, R"(<level level_type="walking"/>)");
     }
     // Two owls on two piles and a ship: one pair to take, or with `stuck` two owls on one pile.
@@ -63,7 +67,33 @@
         WriteData(kCards, std::string(R"(<level level_type="cards_mini_game" background=")") + kCards +
                               R"(" next_level=")" + kInside + R"(">)" + objects + "</level>");
     }
+    // Two piles, each an owl over a ship: the ships can be taken only after the owls.
+    void WriteDeepCards() {
+        WriteScene(CardObject("card_ship", 120, 80, 1) + CardObject("card_ship", 450, 80, 1) +
+                   CardObject("card_owl", 120, 80, 2) + CardObject("card_owl", 450, 80, 2));
+    }
     std::unique_ptr<TableBoard> EnterCards() { return EnterBoard<TableBoard>(kCards); }
+    // The board ready for play: without the help of a first visit, whose dialog holds the frame's
+    // timers, and with cards that can be clicked. The test's pictures have no hit masks, so the
+    // cards are taken by their rectangles.
+    std::unique_ptr<TableBoard> EnterCardsToPlay() {
+        auto board = EnterCards();
+        board->mFrame.mShowHelp = false;
+        for (const auto& object : board->mObjects)
+            object->boundsHitTest = true;
+        return board;
+    }
+    // Clicks the middle of the card whose top left corner is at the point.
+    static void ClickCard(TableBoard& board, int x, int y) {
+        board.MouseDown(x + kCardWidth / 2, y + kCardHeight / 2, 1);
+    }
+    // The cards in all piles together.
+    static size_t CardsLeft(const TableBoard& board) {
+        size_t left = 0;
+        for (const auto& pile : board.GetPiles().GetPiles())
+            left += pile.size();
+        return left;
+    }
 };
 
 TEST_F(CardsBoardTest, StoryStateAndHelpOnTheFirstEntryOnly) {
@@ -107,6 +137,11 @@
     EXPECT_EQ(profile.GetFlag("ep1_cards_minigame_scip_time"), "57");
     // Dealing again means leaving for the level's own file.
     EXPECT_EQ(board->mPendingLevelPath, kCards);
+    // The next deal goes on from the saved seconds.
+    manager.RemoveWidget(board.get());
+    board.reset();
+    auto again = EnterCards();
+    EXPECT_EQ(again->mFrame.mSkipCountdown, 57.0f);
 }
 
 TEST_F(CardsBoardTest, TheCountdownComesBackInWholeSecondsAndAtZeroTheSkipButtonShowsAtOnce) {
@@ -137,23 +172,111 @@
     Update(*board, 50);
     EXPECT_TRUE(board->mPendingLevelPath.empty());
     CloseDialog(1);
+    // One update takes far less than the 0.9 seconds above the whole 57.
+    board->mFrame.mSkipCountdown = 57.9f;
     Update(*board, 1);
     EXPECT_EQ(board->mPendingLevelPath, kCards);
-    // The deal after a dead end saves the countdown too, just as the button does.
-    EXPECT_FALSE(profile.GetFlag("ep1_cards_minigame_scip_time").empty());
-}
+    // The deal after a dead end saves the countdown too, cut to whole seconds as by the button.
+    EXPECT_EQ(profile.GetFlag("ep1_cards_minigame_scip_time"), "57");
+}
+
+TEST_F(CardsBoardTest, APairLeavesThePilesAndUncoversTheNextOne) {
+    WriteDeepCards();
+    auto board = EnterCardsToPlay();
+    ASSERT_EQ(CardsLeft(*board), 4u);
+    ClickCard(*board, 120, 80);
+    // One chosen card takes nothing yet.
+    EXPECT_EQ(CardsLeft(*board), 4u);
+    ClickCard(*board, 450, 80);
+    EXPECT_EQ(CardsLeft(*board), 2u);
+    EXPECT_FALSE(board->mFrame.mSolved);
+    // Long enough for the owls to fade and for a dead end to be told. The ships lie open now and
+    // match, so there is none.
+    Update(*board, 200);
+    EXPECT_EQ(Count("make help dialog 4301"), 0);
+    EXPECT_TRUE(board->mPendingLevelPath.empty());
+    ClickCard(*board, 120, 80);
+    ClickCard(*board, 450, 80);
+    EXPECT_EQ(CardsLeft(*board), 0u);
+    EXPECT_TRUE(board->mFrame.mSolved);
+    EXPECT_TRUE(solvedStory.solved.empty());
+    Update(*board, 160);
+    EXPECT_THAT(solvedStory.solved, ElementsAre(kCards));
+    EXPECT_EQ(board->mPendingLevelPath, kInside);
+}
+
+TEST_F(CardsBoardTest, PlayingIntoADeadEndSaysSoAndDealsEveryCardAgain) {
+    WriteCards();
+    auto board = EnterCardsToPlay();
+    // No note as long as the two owls can be taken.
+    Update(*board, 200);
+    EXPECT_EQ(Count("make help dialog 4301"), 0);
+    ClickCard(*board, 120, 80);
+    ClickCard(*board, 450, 80);
+    // The ship is left alone: not solved, and nothing to match it.
+    EXPECT_EQ(CardsLeft(*board), 1u);
+    EXPECT_FALSE(board->mFrame.mSolved);
+    Update(*board, 200);
+    EXPECT_EQ(Count("make help dialog 4301"), 1);
+    EXPECT_TRUE(board->mPendingLevelPath.empty());
+    CloseDialog(1);
+    Update(*board, 1);
+    EXPECT_EQ(board->mPendingLevelPath, kCards);
+    EXPECT_TRUE(solvedStory.solved.empty());
+    manager.RemoveWidget(board.get());
+    board.reset();
+    auto again = EnterCards();
+    EXPECT_EQ(CardsLeft(*again), 3u);
+}
+
+TEST_F(CardsBoardTest, RestartStillDealsAgainWhileCardsAreLeft) {
+    WriteDeepCards();
+    auto board = EnterCardsToPlay();
+    ClickCard(*board, 120, 80);
+    ClickCard(*board, 450, 80);
+    ASSERT_EQ(CardsLeft(*board), 2u);
+    board->mFrame.mSkipCountdown = 31.2f;
+    board->ButtonDepress(CCardsBoard::kRestartButtonId);
+    EXPECT_EQ(profile.GetFlag("ep1_cards_minigame_scip_time"), "31");
+    EXPECT_EQ(board->mPendingLevelPath, kCards);
+}
+
+// The parameter is the place of the second click, after the first owl has been chosen.
+class CardsBoardNoPair : public CardsBoardTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CardsBoardNoPair, TakesNoCardAndIsNoDeadEnd) {
+    WriteCards();
+    auto board = EnterCardsToPlay();
+    ClickCard(*board, 120, 80);
+    ClickCard(*board, GetParam().first, GetParam().second);
+    EXPECT_EQ(CardsLeft(*board), 3u);
+    EXPECT_FALSE(board->mFrame.mSolved);
+    // The two owls still match, so the wrong click leads to no note and no new deal.
+    Update(*board, 200);
+    EXPECT_EQ(Count("make help dialog 4301"), 0);
+    EXPECT_TRUE(board->mPendingLevelPath.empty());
+}
+
+// The ship, the same owl once more, and a bare place of the table.
+INSTANTIATE_TEST_SUITE_P(, CardsBoardNoPair,
+                         ::testing::Values(std::make_pair(815, 95), std::make_pair(120, 80),
+                                           std::make_pair(300, 400)));
 
 TEST_F(CardsBoardTest, SkippingFadesEveryCardAndTheCheatKeyFadesNone) {
     WriteCards();
     {
-        auto board = EnterCards();
+        auto board = EnterCardsToPlay();
         board->ButtonDepress(Ember::CMinigameBoard::kSkipButtonId);
         EXPECT_TRUE(board->mFrame.mSolved);
         for (const auto& object : board->mObjects)
             EXPECT_TRUE(object->fadingOut) << object->GetName();
+        // A skipped puzzle ends as a played one does.
+        Update(*board, 160);
+        EXPECT_THAT(solvedStory.solved, ElementsAre(kCards));
+        EXPECT_EQ(board->mPendingLevelPath, kInside);
         manager.RemoveWidget(board.get());
     }
-    auto board = EnterCards();
+    auto board = EnterCardsToPlay();
     // Without cheat mode the key must leave the puzzle unsolved.
     board->KeyDown(K_VK_F1);
     EXPECT_FALSE(board->mFrame.mSolved);
@@ -166,6 +289,11 @@
         EXPECT_FALSE(object->fadingOut) << object->GetName();
     // The cheat leaves the piles as they were, too: the first still holds its card.
     EXPECT_EQ(board->GetPiles().GetPiles()[0].size(), 1u);
+    EXPECT_EQ(CardsLeft(*board), 3u);
+    // The cards left do not keep the board from leaving. The story has now heard of both solves.
+    Update(*board, 160);
+    EXPECT_THAT(solvedStory.solved, ElementsAre(kCards, kCards));
+    EXPECT_EQ(board->mPendingLevelPath, kInside);
 }
 
 TEST_F(CardsBoardTest, ALevelWithoutCardsIsSolvedAndLeaves) {
@@ -184,15 +312,9 @@
 TEST_F(CardsBoardTest, OnceTheLastPairIsTakenRestartDoesNothingAndTheStoryHearsOfTheSolve) {
     // No ship here, so taking the one pair empties the table.
     WriteScene(CardObject("card_owl", 120, 80, 1) + CardObject("card_owl", 450, 80, 1));
-    auto board = EnterCards();
-    board->mFrame.mShowHelp = false;
-    // The test's pictures have no hit masks: the cards are taken by their rectangles.
-    for (const auto& object : board->mObjects)
-        object->boundsHitTest = true;
-    // The middle of the first card: 120 + 40 / 2 and 80 + 60 / 2. The second card's is 450 + 20,
-    // at the same height.
-    board->MouseDown(140, 110, 1);
-    board->MouseDown(470, 110, 1);
+    auto board = EnterCardsToPlay();
+    ClickCard(*board, 120, 80);
+    ClickCard(*board, 450, 80);
     ASSERT_TRUE(board->mFrame.mSolved);
     // Long enough to be well past the solve but still before the board leaves, which happens
     // within the 60 updates further down. Both ways to restart are tried in that gap.
